When a report query breaks, this suite says too little about it. The check over the kinds stops at the first query the database rejects, and a golden mismatch says only that the text differs, not which kind changed. A rejected query also counts as zero rows, so the check that part of a customer's name finds nothing would pass on a broken query. Looking up a column the result lacks indexes the row at -1. I want failures to name the kind and the first differing line, the remaining kinds to be checked too, and rejected queries and missing columns to fail clearly.

The test over the kinds is the broadest check here, because it builds one text from the query, parameters, columns and row count of each kind and compares that text with a stored one. Its weak point is what it says when something goes wrong. I want to keep its strictness and make its failures usable.

The first problem is the ASSERT_TRUE on opened.ok inside the loop. It returns from the test at the first query that does not open, so the later kinds are not opened, the golden text is not compared and this run's text is not written. The comment beside it admits as much. If a shared piece of SQL breaks several kinds, each run reveals one of them.

The second problem is the comparison at the end. The condition golden != expected gives one yes or no for the whole text, and the failure names only the place where this run's text was saved. Someone then has to compare two long texts by hand to learn which kind moved.

The third problem is quieter. Opened starts with rows at 0, and a failed Open returns before the count is set. A rejected query and a query with an empty result therefore carry the same number. The check on the customer "Pekárna" reads only rows from a temporary result and expects 0, so it passes when the database refuses the statement. That is the wrong answer for a test meant to prove that no wildcards are added.

The fourth problem is the lookup by column name in the test of documents without goods lines. It uses columns.indexOf and puts the result straight into the row's operator[]. If a column is renamed, indexOf gives -1, and the access is out of range. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. Neither names the missing column.

For the row count I let rows start at -1. I considered a helper that checks ok and the count together, but each comparison of rows would have to be moved over to it, and the next person to write a bare comparison would fall into the same trap. With -1 as the starting value, no expected count, including 0, can match a rejected query. On success Open still assigns RecordCount, so opened queries keep the numbers they have now.

Take the customer check as an example. Suppose kind 7's query becomes invalid SQL. Under the present lines Open returns ok false and rows 0, the expectation of 0 holds, and this check by itself passes. Under the new lines rows is -1, so the comparison with 0 fails, and the check on ok just before it prints the database's message. If the query is valid and matches nothing, ok is true, rows is 0 and both checks pass.

For the golden text I add KindSection, which takes the part belonging to one kind, from its heading up to the next heading. The heading is searched for with a line break before it and the colon after the number. The colon matters because kind 1 must not match the headings of kinds 10 to 19. To let the very first heading match as well, the function puts one line break in front of the text before searching.

FirstDifference then finds the first line where two such parts disagree and gives its number with both lines. When one part is shorter, the missing line is shown as an empty text, which is enough to see that something was left out. I fill in the two lines with the arg overload that takes both at once. A query containing a percent sign and a digit would otherwise risk being treated as a placeholder by a second call.

As a second example, suppose the first SQL line of kind 5 changes. Today the report is that reportqueries.txt differs, plus a path. With the new lines there is also a failure that starts with "kind 5, line 2:" and quotes the new line and the stored one. It is line 2 because the heading is line 1 of the section. The comparison of the whole text stays as the deciding condition, so a difference outside the sections of these kinds still fails, and the file is still written.

Inside the loop, a query that does not open now gives a non-fatal failure and the loop continues. The error goes into this run's text in place of the columns and rows. Such a kind is then reported twice, once with the database's message and once as a difference from the stored text. I accept that, because the alternative is to hide the kind from the comparison. A kind that has a query but no expected row count also becomes a non-fatal failure, and using find on the map avoids the exception that at would throw.

The range of kinds is now needed in two loops, one that builds the text and one that looks for differences. I give its ends names so that the two loops cannot drift apart when a kind is added.

For the lookup by name, Opened gets a member that reports an absent column together with the columns that are there, and returns an empty text. Returning an empty text alone would not do, since the checks on text1 and nazev expect exactly that. The recorded failure keeps a vanished column from passing as an empty one. I leave the accesses by position in other tests alone, because they are probably deliberate checks on the column order.

The tests should pin down the new pieces themselves. A small test on a made-up text covers kind 1 beside kinds 10 and 11, the last section, an absent kind, a changed line and a missing line. The loop over the kinds without their needed input is the natural place to check that a rejected query has -1 rows and an error text. LastError in ReportData.h is documented as empty only after a successful open, so that check follows from its contract. No expected value of a query changes, so the stored golden text stays as it is.

@@ -85,15 +85,63 @@
 }
 
 // What came of opening one query. When ok is false just the error is filled in; otherwise each
-// entry of values is one row as texts, in the same order as columns, so columns.indexOf(name)
-// gives the position of a value in its row.
+// entry of values is one row as texts, in the same order as columns.
 struct Opened {
     bool ok = false;
     QString error;
     QStringList columns;
-    int rows = 0;
+    // Stays -1 for a query that did not open, so that no expected count, not even 0, takes a
+    // rejected query for an empty result.
+    int rows = -1;
     std::vector<QStringList> values;
+
+    // The value of a column by its name. A column the result lacks is a failure of its own: the
+    // empty text returned for it would satisfy a check that expects an empty value.
+    QString Text(int row, const QString& column) const
+    {
+        const auto at = columns.indexOf(column);
+        if (at < 0) {
+            ADD_FAILURE() << "no column " << qPrintable(column) << " among "
+                          << qPrintable(columns.join(QStringLiteral(", ")));
+            return QString();
+        }
+        return values.at(static_cast<std::size_t>(row))[at];
+    }
 };
+
+// The kinds of the golden text: the report kinds and one past them at both ends.
+constexpr int FirstKind = 0;
+constexpr int LastKind = 39;
+
+// The part of a golden text that belongs to one kind, from its "## kind" line up to the next
+// kind's; empty when the text has no such part.
+QString KindSection(const QString& golden, int kind)
+{
+    // With a line break before the text its first heading is found like the others. The colon
+    // keeps kind 1 from matching the headings of the kinds 10 to 19.
+    const QString text = QStringLiteral("\n") + golden;
+    const auto found = text.indexOf(QStringLiteral("\n## kind %1:").arg(kind));
+    if (found < 0)
+        return QString();
+    const auto start = found + 1;
+    const auto next = text.indexOf(QStringLiteral("\n## kind "), start);
+    return next < 0 ? text.mid(start) : text.mid(start, next + 1 - start);
+}
+
+// The first line in which two differing texts disagree; a line that one of them lacks is shown
+// as empty.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList is = actual.split(QLatin1Char('\n'));
+    const QStringList stored = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < is.size() && line < stored.size() && is[line] == stored[line])
+        ++line;
+    // Both lines are filled in by one call, so a percent sign in a query is left as it stands.
+    return QStringLiteral("line %1: \"%2\" in place of \"%3\"")
+        .arg(line + 1)
+        .arg(is.value(line), stored.value(line));
+}
 
 // One firm serves the whole suite, so rows a test inserts are seen by the tests after it. New rows
 // must stay out of the results others count: the documents test puts its stops under distribution
@@ -164,7 +212,7 @@
     QString golden;
     // The loop goes one past the report kinds at both ends, so the answer to the unknown kinds 0
     // and 39 is fixed in the golden text too.
-    for (int kind = 0; kind <= 39; ++kind) {
+    for (int kind = FirstKind; kind <= LastKind; ++kind) {
         const TReportQuery query = ReportQuery(kind, Inputs(kind));
         golden +=
             QStringLiteral("## kind %1: %2\n").arg(kind).arg(QString::fromLatin1(ActionName(query.Action)));
@@ -182,13 +230,20 @@
         if (!params.isEmpty())
             golden += QStringLiteral("params: ") + params.join(QStringLiteral("; ")) + QLatin1Char('\n');
         const Opened opened = Open(query);
-        // This ends the test at once, so when a query does not open the golden text is neither
-        // compared nor written out.
-        ASSERT_TRUE(opened.ok) << kind << ": " << qPrintable(opened.error);
+        // The loop goes on after a query that does not open, so one run shows every broken kind.
+        // The error stands in this run's text where the columns and rows would be.
+        if (!opened.ok) {
+            ADD_FAILURE() << "kind " << kind << " does not open: " << qPrintable(opened.error);
+            golden += QStringLiteral("error: ") + opened.error + QLatin1Char('\n');
+            continue;
+        }
         golden += QStringLiteral("columns: ") + opened.columns.join(QStringLiteral(", ")) + QLatin1Char('\n');
         golden += QStringLiteral("rows: %1\n").arg(opened.rows);
-        ASSERT_EQ(rows.count(kind), 1u) << kind;
-        EXPECT_EQ(opened.rows, rows.at(kind)) << kind;
+        const auto wanted = rows.find(kind);
+        if (wanted == rows.end())
+            ADD_FAILURE() << "kind " << kind << " has a query but no expected row count";
+        else
+            EXPECT_EQ(opened.rows, wanted->second) << kind;
     }
     const QString expected = QString::fromUtf8(
         vx::test::readFileBytes(vx::test::testDataPath(QStringLiteral("printing/reportqueries.txt"))));
@@ -196,11 +251,37 @@
     // current directory, where it can be set against the stored file. The test fails in either
     // case; the golden file itself is not touched.
     if (golden != expected) {
+        // Each kind that changed is named with its first differing line.
+        for (int kind = FirstKind; kind <= LastKind; ++kind) {
+            const QString is = KindSection(golden, kind);
+            const QString stored = KindSection(expected, kind);
+            if (is != stored)
+                ADD_FAILURE() << "kind " << kind << ", " << qPrintable(FirstDifference(is, stored));
+        }
         QFile out(QDir::current().filePath(QStringLiteral("reportqueries.txt")));
         if (out.open(QIODevice::WriteOnly))
             out.write(golden.toUtf8());
         ADD_FAILURE() << "reportqueries.txt differs; this run's text is in " << qPrintable(out.fileName());
     }
+}
+
+// What names the kind and the line of a golden difference, on a text small enough to read here.
+TEST(ReportQueryGolden, DifferencesAreFoundByKindAndLine)
+{
+    const QString golden = QStringLiteral("## kind 1: closed\n"
+                                          "## kind 10: open\nSELECT a\nrows: 2\n"
+                                          "## kind 11: open\nSELECT b\nrows: 1\n");
+    EXPECT_EQ(KindSection(golden, 1), QStringLiteral("## kind 1: closed\n"));
+    EXPECT_EQ(KindSection(golden, 10), QStringLiteral("## kind 10: open\nSELECT a\nrows: 2\n"));
+    // The last section runs to the end of the text.
+    EXPECT_EQ(KindSection(golden, 11), QStringLiteral("## kind 11: open\nSELECT b\nrows: 1\n"));
+    EXPECT_TRUE(KindSection(golden, 12).isEmpty());
+
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+              QStringLiteral("line 2: \"b\" in place of \"c\""));
+    // A line missing from this run's text.
+    EXPECT_EQ(FirstDifference(QStringLiteral("a\n"), QStringLiteral("a\nb\n")),
+              QStringLiteral("line 2: \"\" in place of \"b\""));
 }
 
 // A request, a stop and an order entered with a weight only give their one row: the header
@@ -239,22 +320,19 @@
         // Exactly one row is needed: a join that demanded a goods line would give none, and the
         // printed document would lose its header.
         ASSERT_EQ(opened.rows, 1) << c.kind;
-        const QStringList& row = opened.values[0];
-        EXPECT_EQ(row[opened.columns.indexOf(QStringLiteral("cislo"))], QString::fromUtf8(c.number))
-            << c.kind;
-        EXPECT_EQ(row[opened.columns.indexOf(QStringLiteral("firma"))], QString::fromUtf8(c.company))
-            << c.kind;
-        EXPECT_EQ(row[opened.columns.indexOf(QStringLiteral("hmotnost"))], QString::fromLatin1(c.weight))
-            << c.kind;
-        EXPECT_TRUE(row[opened.columns.indexOf(QStringLiteral("text1"))].isEmpty()) << c.kind;
+        EXPECT_EQ(opened.Text(0, QStringLiteral("cislo")), QString::fromUtf8(c.number)) << c.kind;
+        EXPECT_EQ(opened.Text(0, QStringLiteral("firma")), QString::fromUtf8(c.company)) << c.kind;
+        EXPECT_EQ(opened.Text(0, QStringLiteral("hmotnost")), QString::fromLatin1(c.weight)) << c.kind;
+        EXPECT_TRUE(opened.Text(0, QStringLiteral("text1")).isEmpty()) << c.kind;
     }
     // Stop 700's bread is no goods of the register: it is listed all the same.
     const Opened stop = Open(ReportQuery(37, Inputs(37)));
+    ASSERT_TRUE(stop.ok) << qPrintable(stop.error);
     ASSERT_EQ(stop.rows, 2);
     // The goods line's own text is in text1, while nazev comes from the register. With no match
     // there nazev is empty, but the row must stay.
-    EXPECT_EQ(stop.values[0][stop.columns.indexOf(QStringLiteral("text1"))], QStringLiteral("Chléb"));
-    EXPECT_TRUE(stop.values[0][stop.columns.indexOf(QStringLiteral("nazev"))].isEmpty());
+    EXPECT_EQ(stop.Text(0, QStringLiteral("text1")), QStringLiteral("Chléb"));
+    EXPECT_TRUE(stop.Text(0, QStringLiteral("nazev")).isEmpty());
 }
 
 TEST_F(ReportQueries, DatesIncludeTheWholeToDate)
@@ -334,7 +412,9 @@
     TReportInputs part = Inputs(7);
     // The fixture's customer is "Pekárna U Mlýna". Its first word alone must find nothing.
     part.Customer = QStringLiteral("Pekárna");
-    EXPECT_EQ(Open(ReportQuery(7, part)).rows, 0);
+    const Opened partial = Open(ReportQuery(7, part));
+    EXPECT_TRUE(partial.ok) << qPrintable(partial.error);
+    EXPECT_EQ(partial.rows, 0);
 
     // The log book's person: its abbreviation bound; like in any letter case.
     TReportInputs person = Inputs(2);
@@ -453,7 +533,11 @@
     for (int kind : {11, 14, 17, 24}) {
         const TReportQuery q = ReportQuery(kind, empty);
         ASSERT_EQ(q.Action, TQueryAction::Open) << kind;
-        EXPECT_FALSE(Open(q).ok) << kind;
+        const Opened rejected = Open(q);
+        EXPECT_FALSE(rejected.ok) << kind;
+        // A rejection comes with its reason and is no empty result.
+        EXPECT_FALSE(rejected.error.isEmpty()) << kind;
+        EXPECT_EQ(rejected.rows, -1) << kind;
     }
 
     // Kind 14 sums a column of putovky only.
